When a poster group is scaled, its delete handle and its scale-and-rotate handle are scaled with it. In an enlarged group they become big blocks, and in a shrunken group they are too small to hit. Text and pictures can also lie on top of them. Both handles should keep their size on the screen at any group scale, except in a tiny group, where they may shrink just enough not to overlap. They should stay in front of the group's elements and stand out there. Dragging, the stored scale and rotation must work as before.

The two handles, clearView_ and rotateView_, are subviews of the group. didChangeCenterDistance computes scaleNumber_ from the handle's distance and then puts that scale on the whole group with setTransform. Whatever lies inside the group is scaled with it, and that includes the handles. Nothing compensates for this, so the side of 20 points given by kHandle only holds while the group's scale is 1.

The 190 by 120 group that the code uses as its own example shows the effect. At scale 1.5 each handle measures 30 points on the screen, and at scale 3 it measures 60. In the other direction, scale 0.25 leaves a handle of 5 points, and scale 0.1 leaves 2 points. A finger can hardly hit that, so a user who has shrunk a group too far has trouble enlarging it again with the same handle.

There is a second, related weakness. The handles have to exist before a main element is added, and setupStickerMessageDic puts each element into the group with addSubview, which places it in front of the views already there. The handles are therefore behind the elements. In an unscaled group the margin of kHandle keeps the main element away from them, but an accompanying element may be placed over a corner and cover a handle.

The two points belong together. If a handle keeps 20 points while the group shrinks, it becomes larger than the margin in the group's own coordinates. At scale 0.5 the margin is 10 points on the screen, and a handle of 20 points whose centre lies 5 points from the corner reaches 5 points over the main element. Behind that element its inner corner would be hidden, so a constant size is only useful if the handles are also in front.

The direct remedy is to give each handle the inverse of the group's scale. AffineTransform::scale and setTransform already serve this purpose in the view layer, and a view's transform leaves its center alone. At group scale 1.5 the handle gets 1 / 1.5, about 0.667, and the product is again 20 points. At scale 0.25 it gets 4, with the same result on the screen.

Keeping the centres fixed is essential. centerDistance_ and rotateViewAngle_ are measured from the centre of rotateView_, and the page turns the dragged position into a distance and an angle against those two values. I could move the handles to hug the corners of an enlarged group, which might look a little tidier, but then the view's centre and its visible place would disagree and a drag would probably start with a jump. So I only change the size.

I also consider setting new frames for every scale instead of a transform. That would work, but the centre would be recomputed from an origin and half a side each time, and small rounding differences could enter the drag arithmetic. A transform does not touch the stored centre at all, and at group scale 1 the factor is exactly 1, so an unscaled group keeps the frames it has today.

A plain inverse has no upper end. At scale 0.1 the handle would get a factor of 10, and in the 190 by 120 group two squares of 20 points around centres only 17 and 10 points apart would overlap. The user could then delete a group while trying to enlarge it. I therefore limit the factor to the point where the squares touch, which is the larger of the horizontal and vertical distances between the centres divided by kHandle.

For the example group the centres are 10, 10 and 180, 110, so the larger distance is 170 and the limit is 8.5. At scale 0.1 the handles measure 17 points on the screen instead of 2. The limit takes effect below a scale of 20 / 170, roughly 0.118, so ordinary sizes are unaffected by it. Since the middle of the group lies halfway between the two centres, neither square reaches past it.

Clamping scaleNumber_ itself would be another way to avoid the overlap. I decide against it because the scale is documented as the distance divided by the distance at creation, and the poster is drawn from that same number. The handles are an editing aid, and they should not restrict what the user can produce. The stored scale and the rotation therefore stay exactly as they are computed now.

Some inputs need care. A distance of 0 gives scale 0, where an inverse does not exist, so the limit is used directly; the group has no visible size then anyway. If centerDistance_ is 0, the scale is left as it was, and I fit the handles only inside that same condition. This also covers a group without a main element, because its centerDistance_ is never set and its handles need no correction.

A main element can in principle arrive after the group has been scaled, because setupStickerMessageDic is public. That branch sets scaleNumber_ back to 1 and gives both handles new frames, so the handles should drop their inverse scale before the frames are set. For the ordering, I raise the handles after each added element, and I do so only if they exist, because a group constructed directly has none and can accept an accompanying element today. The poster's drawing order comes from saveMessageArray_, so raising subviews does not alter it.

Once the handles lie over pictures, a plain red or yellow square can disappear on a picture of a similar colour. A white edge of one point separates them from what is beneath. It belongs to the handle view, so it keeps its width together with the handle and fades with the handle's alpha. The fill colours stay, since they are how the two handles are told apart.

A test should build the example group, call didChangeCenterDistance with 1.5, 0.25 and 0.1 times centerDistance(), and multiply the width of rotateView()->frame() by scaleNumber(). It should expect 20, 20 and 17 within a small tolerance. It should also check that both handle centres are unchanged, that returning to the starting distance restores a width of 20, and that the two handles are the last subviews after accompanying elements are added. How the page tests a touch against a handle still has to be checked; if it uses the handle's frame or converted coordinates, the touch area follows the new size.

@@ -4,9 +4,14 @@
  * group's frame, the handles and the starting distance and angle. didChangeCenterDistance compares
  * the handle's new position with these and stores a scale and a rotation. Drawing reads both,
  * together with each element's place in the area, so the area must still exist at that time.
+ *
+ * The handles are subviews and would be scaled with the group. Every new scale therefore gives
+ * them the inverse scale, which keeps their size on the screen. Their centres stay where they are,
+ * because distance and angle are measured from the centre of the scale-and-rotate handle.
  */
 #include "Publish/VariableView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,9 +35,50 @@
 constexpr float kVariableViewPi = std::numbers::pi_v<float>;
 // In radians, about 2.9 degrees to either side of a snap angle.
 constexpr float kSnap = 0.05f;
-// Side of a handle and also the margin around the main element, which leaves the handles room at
-// the group's corners.
+// Side of a handle on the screen and also the margin around the main element in the group's own
+// points, which leaves the handles room at the corners of an unscaled group.
 constexpr double kHandle = 20;
+// Width of the white edge that sets a handle off from an element beneath it.
+constexpr double kHandleEdge = 1;
+
+// The handles differ in their colour only.
+ImageViewOptions handleOptions(ui::Color color) {
+    return {.frame = {0, 0, kHandle, kHandle},
+            .background = color,
+            .borderWidth = kHandleEdge,
+            .borderColor = ui::Color::white()};
+}
+
+// The scale a handle needs inside a group of groupScale to measure kHandle on the screen: 0.5 in a
+// group scaled by 2. apart is the larger of the horizontal and vertical distances between the
+// handles' centres, in the group's own points. Squares with a longer side than that would overlap,
+// so the scale ends where they touch. With 170 apart the limit is 8.5, and a group scaled by 0.1
+// shows handles of 17 points.
+double handleScale(double groupScale, double apart) {
+    // Never below 1, so that handles lying on one point (no main element yet) keep their size.
+    const double limit = std::max(apart / kHandle, 1.0);
+    if (groupScale <= 0) return limit;
+    return std::min(1 / groupScale, limit);
+}
+
+// Fits both handles to the group's scale. A transform leaves a view's centre alone, so the
+// reference distance and angle stay valid.
+void fitHandles(ui::View& clear, ui::View& rotate, double groupScale) {
+    const ui::Point a = clear.center(), b = rotate.center();
+    const double apart = std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+    const double k = handleScale(groupScale, apart);
+    clear.setTransform(ui::AffineTransform::scale(k, k));
+    rotate.setTransform(ui::AffineTransform::scale(k, k));
+}
+
+// Puts the handles into the top left and bottom right corners of a group of that size. The frames
+// are those of unscaled handles, so a scale from an earlier fitting is dropped first.
+void placeHandles(ui::View& clear, ui::View& rotate, ui::Size group) {
+    clear.setTransform(ui::AffineTransform::identity());
+    rotate.setTransform(ui::AffineTransform::identity());
+    clear.setFrame({0, 0, kHandle, kHandle});
+    rotate.setFrame({group.width - kHandle, group.height - kHandle, kHandle, kHandle});
+}
 
 // Percent of a side, in single precision as the layout computes it.
 double percentOf(int64_t percent, double side) {
@@ -57,9 +103,9 @@
 void VariableView::buildHandles() {
     setClipsToBounds(false);
     setUserInteractionEnabled(false);
-    clearView_ = kitImageView(*this, {.frame = {0, 0, kHandle, kHandle}, .background = ui::Color{1, 0, 0, 1}});
+    clearView_ = kitImageView(*this, handleOptions(ui::Color{1, 0, 0, 1}));
     clearView_->setUserInteractionEnabled(true);
-    rotateView_ = kitImageView(*this, {.frame = {0, 0, kHandle, kHandle}, .background = ui::Color{1, 1, 0, 1}});
+    rotateView_ = kitImageView(*this, handleOptions(ui::Color{1, 1, 0, 1}));
     rotateView_->setUserInteractionEnabled(true);
 }
 
@@ -103,6 +149,12 @@
     const double w = percentOf(spec.w(), W), h = percentOf(spec.h(), H);
     element->setFrame({0, 0, w, h});
     addSubview(element);
+    // The handles stay in front of the elements: in a group scaled down they are larger than the
+    // margin and reach over the main element. A group constructed directly has no handles.
+    if (clearView_) {
+        bringSubviewToFront(clearView_);
+        bringSubviewToFront(rotateView_);
+    }
     const double x = percentOf(spec.x(), W), y = percentOf(spec.y(), H);
     if (spec.isMain()) {
         element->setFrame({kHandle, kHandle, w, h});
@@ -112,8 +164,7 @@
         // 20, 20 inside it is again at 30, 40 in the area.
         setFrame({x - kHandle, y - kHandle, w + 2 * kHandle, h + 2 * kHandle});
         const ui::Size size = bounds().size;
-        clearView_->setFrame({0, 0, kHandle, kHandle});
-        rotateView_->setFrame({size.width - kHandle, size.height - kHandle, kHandle, kHandle});
+        placeHandles(*clearView_, *rotateView_, size);
         const ui::Point middle{size.width / 2, size.height / 2};
         // Reference values for didChangeCenterDistance, taken while the group is unscaled and
         // unturned. In a 190 by 120 group the handle's centre is 180, 110 and the middle 95, 60,
@@ -154,8 +205,15 @@
 // Both values are measured from the state at creation, not from the last call, so repeated calls
 // do not add up. With a starting distance of 100, a distance of 150 gives scale 1.5; a turn of
 // 1.55 is within 0.05 of π/2 and snaps to it. A starting distance of 0 leaves the scale as it was.
+// The handles are fitted to each new scale: at 1.5 they are scaled by about 0.667 and still
+// measure 20 points on the screen.
 void VariableView::didChangeCenterDistance(float distance, float rotate) {
-    if (centerDistance_ > 0) scaleNumber_ = distance / centerDistance_;
+    if (centerDistance_ > 0) {
+        scaleNumber_ = distance / centerDistance_;
+        // A starting distance exists only after a main element has placed the handles, so both are
+        // there.
+        fitHandles(*clearView_, *rotateView_, scaleNumber_);
+    }
     float angle = rotate - rotateViewAngle_;
     if (std::abs(angle) < kSnap) angle = 0;
     else if (std::abs(angle - kVariableViewPi / 2) < kSnap) angle = kVariableViewPi / 2;
